The desktop registration tests should cover awkward text, not just convenient text. The test for repeated starts and a moved game folder only uses the plain folders "game" and "moved", so a mistake in comparing or rewriting a path that needs escaping would go unnoticed. After a move it checks TryExec but not the command that actually runs. The rules for quoting a command word, reading a key from an entry and picking the right line of mimeapps.list also need cases of their own, so that a failure points at the broken rule.

The registration has two layers: DesktopRegistration decides when to write, and the functions of DesktopEntryText.h decide what the text looks like. The places I am looking at exercise mainly the first layer. When a text rule breaks, a test that registers a whole desktop says only that some file or path is wrong, and the reader has to work back to the rule.

The clearest gap is in rewrittenOnlyWhenMoved. It builds first from the fixed part "/game/Launcher.exe" and moved from "/moved/Launcher.exe". Neither fixed part holds a blank, a quote or a backslash. For such a path the stored form and the path itself are the same text, so the test cannot tell a comparison that respects the escaping from one that forgets it.

That matters because the test guards a promise to the player: an entry that already points here stays as it is, including a changed name. Suppose the stored TryExec were compared raw with the launcher path. With the folder game both sides would be equal and the test would pass. With a folder named a"b`c\d'e the file holds two backslashes where the path has one, the comparison would fail, and every start would put the player's name back to VRX.

So I make the test data-driven over the folder. The rows are a plain folder, one with blanks, a dollar sign and a percent sign, one with quotes, a backquote and a backslash, and one with letters outside ASCII. The moved path keeps the same folder below "/moved/", so the awkward characters are present both in the repeated start and in the rewrite. The plain row keeps the path that the test starts from today.

After the move, the present checks compare TryExec in both entries with moved, but they leave Exec alone. TryExec only tells a desktop whether the program is there; Exec is what it runs. An entry with a fresh TryExec and a stale Exec would pass today and still start the old folder. I therefore expand Exec in both entries: the link entry has to give the moved launcher, "+connect" and the link, and the menu entry the moved launcher alone.

For these checks I pass "the link" as the link. The blank in it is deliberate, because LinkRegistration promises that the desktop hands the link over as one argument. If the expansion split it, the list would have four elements instead of three. No real address is needed, since nothing opens the link.

Next come the words of a command line. DesktopExecWord promises quotes only where the desktop entry rules ask for them, and a doubled percent sign. A folder name that mixes several special characters cannot show that each one triggers the quoting, because a single recognised character is enough to quote the whole word. I give each reserved character a row of its own, so a missing one fails under its own name.

Take the word /a\b. The quoting has to give "/a\\b" with its double quotes, and DesktopString then doubles both backslashes, so four of them stand in the file. Undoing the two layers has to leave the single backslash again. Nothing in the present version of these places asks for this word in isolation. The new test compares the expanded list with the word and the link, and also checks that the text begins with a double quote.

The percent sign deserves rows of its own for the opposite reason: it is no reserved character, so it must be doubled without bringing quotes along. The word %u is the sharpest case. Written as %%u it comes back as %u, while left undoubled it would be taken for the field code and replaced by the link. I put a real %u behind every word, so the literal one and the field code are told apart in the same line.

For the expected values I could compare the exact quoted text instead of expanding it. I prefer the round trip, because the rules allow some freedom in how a character is written, and what counts is the argument that the launcher receives. The one property of the form that I do pin is whether quotes are used at all, since the header says that the simplest launchers split on blanks and understand only unquoted words.

Reading a key back is the other half. DesktopEntryValue is to look only in the [Desktop Entry] group and to give the raw value. The rows I want are a key that exists only in another group, a group that comes first with the same key, TryExec standing ahead of Exec, a translated Name ahead of the plain one, an equals sign within the value, stored backslashes that must stay doubled, and a key that is absent. Each is a plausible slip in a small line reader, and the decision to rewrite an entry probably depends on this function.

For mimeapps.list the present rows near the insertion point show that other handlers are kept, but the type there, text/html, looks nothing like ours. I add x-scheme-handler/vrx2, which begins with our type's full name. A prefix comparison would overwrite that player's choice; the right result keeps its line and adds ours behind it. A second row has our own type under [Added Associations], where it is not the default, so the line stays and the [Default Applications] group is added at the end.

I also apply WithDefaultApplication once more to the expected list in every row of that test. The header says that the list comes back unchanged when the entry is already the first choice, and after a registration it always is. This makes each row check that a second start has no reason to touch the file. Calling the function directly is enough here, because the preceding comparison has already shown that the file holds exactly that list.

All of this expects only what the headers promise, and no program code has to change with it. One thing I leave out is text that was not valid UTF-8: CanBeWrittenInEntry mentions it, but how such bytes appear in a QString is a convention I would have to check first. I also keep the text tests free of files, and say so in the comment at the top, since that comment otherwise speaks of real files in a temporary home.

@@ -1,6 +1,7 @@
 // The launcher's registration with the user's desktop, on real files in a temporary home:
 // the two entries, the default handler in mimeapps.list, rewrites only for a moved folder,
-// and a failure that costs the start-up one log line.
+// and a failure that costs the start-up one log line. The text rules behind the entries are
+// checked on their own as well, without any file.
 #include "platform/DesktopEntryText.h"
 #include "platform/DesktopRegistration.h"
 #include "support/DeadPort.h"
@@ -141,10 +142,15 @@
     Q_OBJECT
 
 private slots:
+    void execWordReadBack_data();
+    void execWordReadBack();
+    void valueFromEntryGroup_data();
+    void valueFromEntryGroup();
     void entriesNameTheLauncher_data();
     void entriesNameTheLauncher();
     void defaultHandlerRecorded_data();
     void defaultHandlerRecorded();
+    void rewrittenOnlyWhenMoved_data();
     void rewrittenOnlyWhenMoved();
     void failureGivesReason_data();
     void failureGivesReason();
@@ -153,6 +159,68 @@
     void startupRegistersAfterInstallationChecks();
     void startupLogsFailureOnce();
 };
+
+void TestDesktopEntry::execWordReadBack_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("plain") << "/games/vrx/Launcher.exe" << false;
+    // A percent sign is doubled, which needs no quotes.
+    QTest::newRow("percent") << "/games/100%/Launcher.exe" << false;
+    // Left undoubled, this word would be taken for the field code and become the link.
+    QTest::newRow("spelled like a field code") << "%u" << false;
+    // One row for each character, since a single recognised one is enough to quote a whole word
+    // and would hide that another is missing.
+    const QString reserved = QStringLiteral(" \"'`$\\<>~|&;*?#()");
+    for (const QChar c : reserved) {
+        QTest::addRow("reserved %c", c.toLatin1()) << QStringLiteral("/a%1b").arg(c) << true;
+    }
+}
+
+// Whatever a word holds, the desktop hands it over unchanged and as one argument, and a field
+// code behind it still works.
+void TestDesktopEntry::execWordReadBack() {
+    QFETCH(QString, word);
+    QFETCH(bool, quoted);
+    const QString text = DesktopExecWord(word);
+    QCOMPARE(text.startsWith(u'"'), quoted);
+    // The blank shows that the link is not split either.
+    const QString link = QStringLiteral("the link");
+    QCOMPARE(ExpandExec(DesktopString(text) + QStringLiteral(" %u"), link),
+             (QStringList{word, link}));
+}
+
+void TestDesktopEntry::valueFromEntryGroup_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("only in another group")
+        << QByteArray("[Desktop Entry]\nName=VRX\n\n[Desktop Action Play]\nExec=/other\n")
+        << QByteArray("Exec") << QByteArray();
+    QTest::newRow("another group first")
+        << QByteArray("[Other]\nName=Wrong\n\n[Desktop Entry]\nName=VRX\n") << QByteArray("Name")
+        << QByteArray("VRX");
+    // Neither a key that ends like the wanted one nor a translation of it may be taken for it.
+    QTest::newRow("longer key first") << QByteArray("[Desktop Entry]\nTryExec=/a\nExec=/b %u\n")
+                                      << QByteArray("Exec") << QByteArray("/b %u");
+    QTest::newRow("translation first") << QByteArray("[Desktop Entry]\nName[de]=Spiel\nName=VRX\n")
+                                       << QByteArray("Name") << QByteArray("VRX");
+    QTest::newRow("equals sign in the value") << QByteArray("[Desktop Entry]\nExec=/a=b %u\n")
+                                              << QByteArray("Exec") << QByteArray("/a=b %u");
+    // The value is raw: two backslashes in the file are still two here.
+    QTest::newRow("escapes kept") << QByteArray("[Desktop Entry]\nPath=/a\\\\b\n")
+                                  << QByteArray("Path") << QByteArray("/a\\\\b");
+    QTest::newRow("absent") << QByteArray("[Desktop Entry]\nName=VRX\n") << QByteArray("Icon")
+                            << QByteArray();
+}
+
+void TestDesktopEntry::valueFromEntryGroup() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QCOMPARE(DesktopEntryValue(entry, key), value);
+}
 
 void TestDesktopEntry::entriesNameTheLauncher_data() {
     QTest::addColumn<QString>("folder"); // the game folder below the home
@@ -227,6 +295,16 @@
                       "[Added Associations]\nimage/png=gimp.desktop;\n")
         << "[Default Applications]\ntext/html=firefox.desktop\n" + ours +
                "\n\n[Added Associations]\nimage/png=gimp.desktop;\n";
+    // Only the whole type counts: one that merely begins like ours keeps its handler.
+    QTest::newRow("longer type kept")
+        << QByteArray("[Default Applications]\nx-scheme-handler/vrx2=other.desktop\n")
+        << "[Default Applications]\nx-scheme-handler/vrx2=other.desktop\n" + ours + '\n';
+    // Outside [Default Applications] a line for our type does not name the default, so it stays
+    // and the group is added.
+    QTest::newRow("our type in another group kept")
+        << QByteArray("[Added Associations]\nx-scheme-handler/vrx=old.desktop;")
+        << "[Added Associations]\nx-scheme-handler/vrx=old.desktop;\n\n[Default Applications]\n" +
+               ours + '\n';
     // The line is replaced where it stands, so the order of the other lines stays.
     QTest::newRow("old handler replaced")
         << QByteArray("[Default Applications]\nx-scheme-handler/vrx=old.desktop\na/b=c.desktop\n")
@@ -257,13 +335,28 @@
         Problem(desktop.For(desktop.Home.path() + QStringLiteral("/game/Launcher.exe")).Register()),
         QString());
     QCOMPARE(ReadFile(desktop.MimeApps()), after);
+    // The entry is the first choice now, so recording it once more changes no byte.
+    QCOMPARE(WithDefaultApplication(after, "x-scheme-handler/vrx",
+                                    DesktopRegistration::LinkEntryId.toUtf8()),
+             after);
+}
+
+void TestDesktopEntry::rewrittenOnlyWhenMoved_data() {
+    QTest::addColumn<QString>("folder"); // the game folder's name, kept by the move
+
+    QTest::newRow("plain") << "game";
+    QTest::newRow("blanks, dollar and percent") << "My Games/$HOME 100%";
+    // The stored path differs from the real one here, and must still count as the same place.
+    QTest::newRow("quotes, backquote and backslash") << "a\"b`c\\d'e";
+    QTest::newRow("non-ASCII") << "Spiele/Grüße";
 }
 
 // Every start checks the entries, but only a launcher at another path rewrites them; what the
 // player changed in an entry otherwise stays.
 void TestDesktopEntry::rewrittenOnlyWhenMoved() {
+    QFETCH(QString, folder);
     Desktop desktop;
-    const QString first = desktop.Home.path() + QStringLiteral("/game/Launcher.exe");
+    const QString first = desktop.Home.path() + u'/' + folder + QStringLiteral("/Launcher.exe");
     QCOMPARE(Problem(desktop.For(first).Register()), QString());
     // Stands for a change by the player. The TryExec path is untouched, so the next start has no
     // reason to rewrite the entry.
@@ -282,13 +375,21 @@
     QCOMPARE(FileId(desktop.MimeApps()), mimeApps);
     QCOMPARE(Value(desktop.MenuEntry(), "Name"), QStringLiteral("Mine"));
 
-    const QString moved = desktop.Home.path() + QStringLiteral("/moved/Launcher.exe");
+    const QString moved =
+        desktop.Home.path() + QStringLiteral("/moved/") + folder + QStringLiteral("/Launcher.exe");
     QCOMPARE(Problem(desktop.For(moved).Register()), QString());
     // The launcher path is now another, so the entries are made anew. The menu entry is written
     // whole, which also puts the name back to "VRX".
     QVERIFY(FileId(desktop.LinkEntry()) != link);
     QCOMPARE(Value(desktop.LinkEntry(), "TryExec"), moved);
     QCOMPARE(Value(desktop.MenuEntry(), "TryExec"), moved);
+    // TryExec only says whether the program is there; the commands that run have to follow too.
+    const QString asked = QStringLiteral("the link");
+    const auto command = [&asked](const QString &entry) {
+        return ExpandExec(QString::fromUtf8(DesktopEntryValue(ReadFile(entry), "Exec")), asked);
+    };
+    QCOMPARE(command(desktop.LinkEntry()), (QStringList{moved, "+connect", asked}));
+    QCOMPARE(command(desktop.MenuEntry()), QStringList{moved});
     QCOMPARE(Value(desktop.MenuEntry(), "Name"), QStringLiteral("VRX"));
     // mimeapps.list refers to the entry by its id and not by the launcher's path, so a move
     // changes nothing there.
